Help for structs that contain other structs is hard to use in two ways. When a struct has more members than a help page shows, a large inner struct near the top uses up the room, and the outer members declared after it disappear. Outer members should take precedence over deeper ones when not everything fits, with the page still in declaration order and still noting that there are more. Also, the page of a single struct member lists its inner members by bare name. They should carry the member's name, as in "Grid.Width". Whole-struct pages that fit should not change.

The members section comes from AddMembers, which walks a member store recursively and appends an SMemberHelp for each current entry. Right after appending a struct member it descends into that member's own store, and only then moves on to the next sibling. The loop condition `out.size() <= kMaxMembers` is shared by all levels of the recursion, so the walk ends as soon as the list holds one entry more than kMaxMembers, wherever it happens to be.

That makes the limit depend on declaration order rather than on importance. kMaxMembers is 64. Take a struct whose first member, Grid, is itself a struct with 70 plain members, followed by a plain member called Name. The present walk appends Grid and then 64 of its inner members, which makes 65 entries. Every loop then stops, and Name is never reached. The reader sees a long run of Grid's members and no sign of the second member of the struct they selected.

The information that matters most on such a page is the outer level, because those are the members the user sees first when opening a row. Deeper levels are detail. So when there is not enough room, the choice should go level by level: all current members of the struct itself as far as they fit, then the members of its inner structs, and so on down to kMaxDepth. The reading order should remain depth first, because "Grid" followed by "Grid.Width" is far easier to follow than a list in which the inner members come after all the outer ones.

Choosing and ordering are therefore two separate steps. The first step fills a flat vector of SMemberNode in breadth-first order. The members of one store are appended as one contiguous run, so a node only needs the index of its first inner member and their count to describe its subtree. The second step walks those runs recursively and builds the SMemberHelp entries in declaration order, with the inner members right behind the struct they belong to.

I considered raising the limit, but that only moves the point at which outer members get lost, and kMaxMembers belongs to the page builder, not to this code. A separate quota per inner struct is another option, but it would cut inner members even when the whole struct fits. Selecting by level leaves every whole-struct page that fits as it is today: nothing is cut, and the second step produces the same depth-first order as the present recursion.

The extra entry needs care. The existing comment says that one more entry than is shown tells the page that there are more, and BuildStructHelpPage shows only the first kMaxMembers entries. If I simply put all 65 chosen nodes into depth-first order, the 65th entry would usually be an outer member near the end of the struct, which is exactly the one I want to keep. So the walk skips the node at index kMaxMembers, and BuildMembers appends it at the very end. It is the last node chosen, and since the expansion loop stops once it exists, it never has inner members of its own.

With the Grid example, the new selection takes Grid and Name first, then 63 inner members until there are 65 nodes. The page list becomes Grid, 62 of its members, and Name, which is 64 entries, followed by the one surplus member that triggers the note. Name is now on the page, in its declared position after Grid's members. If the outer level alone has more than 64 current members, the surplus is an outer member and no inner struct is opened at all, which is the best use of the room.

The second weakness is in BuildMember, the page for one member of a row. It writes the member's own block and then calls BuildMembers, which starts with an empty prefix. For a member Grid with an inner member Width, the page shows Grid and then a bare Width, as if the two were siblings. On the page of the whole struct the same member is called Grid.Width. Passing the member's name plus a dot as the prefix gives the same relation in both places. The attribute's own page passes an empty prefix, so its names stay relative to the attribute, as now.

I keep the member's own block and its inner members as two calls to BuildStructHelpPage. Merging them into one list would make the own block count against the limit, and it might change the markup between the blocks, which nobody needs. The list view passes a member only when one is selected, and a plain member without a store still yields nothing from BuildMembers, so its page keeps just its own block.

There are a few points of safety. The nodes vector can reallocate while inner members are appended, so the expansion loop accesses the node by index again afterwards and passes the prefix as a fresh string instead of a reference into the vector. The nodes hold pointers to the schema data, which the stores return by reference. The SMemberHelp entries already hold views of the help texts in that same data, so the lifetime requirement is no stricter than before. The dotted names stay raw in the nodes and are escaped once, in MakeName.

The depth rule stays: outer members have depth 1 and a node is opened only while its depth is below kMaxDepth, so the deepest name relative to the selected struct is still of the form "a.b.c.d". IsCurrent still decides which entries count, so a deleted entry and an older entry with the same name use up no room.

A test should pin the example above: an inner struct with 70 members, followed by a plain one, where the plain one appears after the inner members and the page still says that there are more. A second case should check that a nested struct within the limit keeps its depth-first order. A third should open the page of a struct member and expect its inner member under the dotted name, while a member that is not a struct shows only its own block.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML help pages for a record or an attribute from the schema data, filling an
- * SHelpPage for BuildHelpPage. A struct attribute gets a members section, made by walking its
- * member stores depth first into a flat list of SMemberHelp with dotted names. Deleted entries and
- * repeats of a name are skipped, and the walk stops one past kMaxMembers. Every name and type
- * passes through EscapeHelpName before it reaches the markup.
+ * SHelpPage for BuildHelpPage. A struct attribute gets a members section with dotted names. Its
+ * members are chosen level by level, so that outer ones go before deeper ones where not all fit,
+ * and are then listed depth first. Deleted entries and repeats of a name are skipped, and the
+ * choice stops one past kMaxMembers. Every name and type passes through EscapeHelpName before it
+ * reaches the markup.
  */
 #include "HelpContent.h"
 
@@ -20,6 +21,17 @@
 {
 // Structs inside structs are told about as far as a reader would follow.
 constexpr int kMaxDepth = 4;
+
+// A member that was chosen for the page. The members of its own store lie behind one another in the same
+// list, from m_nFirstInner on.
+struct SMemberNode
+{
+    CCorvaneSchemaAttribData* m_pData;
+    std::u16string m_sName; // Dotted; not yet markup.
+    int m_nDepth;
+    std::size_t m_nFirstInner = 0;
+    std::size_t m_nInnerCount = 0;
+};
 
 // The type follows the name in normal weight, in brackets.
 std::u16string MakeName(std::u16string_view name, std::u16string_view type)
@@ -41,24 +53,54 @@
            (index == 0 || store.GetMemberData(index - 1).GetName() != data.GetName());
 }
 
-void AddMembers(std::vector<SMemberHelp>& out, IMemberStore& store, const std::u16string& prefix, int depth)
+// Chooses the members of one store, without those of the structs among them.
+void ChooseMembers(std::vector<SMemberNode>& nodes, IMemberStore& store, const std::u16string& prefix,
+                   int depth)
 {
     // One more than is shown tells that there are more.
-    for (std::size_t i = 0; i < store.GetMemberCount() && out.size() <= kMaxMembers; ++i)
+    for (std::size_t i = 0; i < store.GetMemberCount() && nodes.size() <= kMaxMembers; ++i)
     {
         if (!IsCurrent(store, i))
             continue;
         CCorvaneSchemaAttribData& data = store.GetMemberData(i);
-        const std::u16string name = prefix + data.GetName();
-        out.push_back({MakeName(name, {}), data.GetHelp(), {}});
-        // depth starts at 1, so members are listed down to four levels, as "a", "a.b", "a.b.c" and
-        // "a.b.c.d"; deeper stores are left out.
-        if (IMemberStore* inner = data.GetMemberStore(); inner != nullptr && depth < kMaxDepth)
-            AddMembers(out, *inner, name + u".", depth + 1);
+        nodes.push_back({&data, prefix + data.GetName(), depth});
     }
 }
 
-std::u16string BuildMembers(const CCorvaneType& attrib)
+// Opens the structs among the chosen members. New ones go to the end of the list that is walked, so that a
+// level is complete before the next deeper one begins.
+void ChooseInnerMembers(std::vector<SMemberNode>& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size() && nodes.size() <= kMaxMembers; ++i)
+    {
+        // Depth starts at 1, so members are listed down to four levels, as "a", "a.b", "a.b.c" and
+        // "a.b.c.d"; deeper stores are left out.
+        const int depth = nodes[i].m_nDepth;
+        IMemberStore* inner = depth < kMaxDepth ? nodes[i].m_pData->GetMemberStore() : nullptr;
+        if (inner == nullptr)
+            continue;
+        const std::size_t first = nodes.size();
+        ChooseMembers(nodes, *inner, nodes[i].m_sName + u".", depth + 1);
+        nodes[i].m_nFirstInner = first;
+        nodes[i].m_nInnerCount = nodes.size() - first;
+    }
+}
+
+// Lists a run of chosen members, each with its inner ones behind it. The one beyond kMaxMembers is left to
+// the caller.
+void AddMembers(std::vector<SMemberHelp>& out, const std::vector<SMemberNode>& nodes, std::size_t first,
+                std::size_t count)
+{
+    for (std::size_t i = first; i < first + count && i < kMaxMembers; ++i)
+    {
+        const SMemberNode& node = nodes[i];
+        out.push_back({MakeName(node.m_sName, {}), node.m_pData->GetHelp(), {}});
+        AddMembers(out, nodes, node.m_nFirstInner, node.m_nInnerCount);
+    }
+}
+
+// `prefix` stands before the name of each member; empty or with a point at its end.
+std::u16string BuildMembers(const CCorvaneType& attrib, const std::u16string& prefix)
 {
     // An attribute without data or without a member store is no struct and gets no members
     // section.
@@ -66,7 +108,14 @@
     if (store == nullptr)
         return {};
     std::vector<SMemberHelp> members;
-    AddMembers(members, *store, {}, 1);
+    std::vector<SMemberNode> nodes;
+    ChooseMembers(nodes, *store, prefix, 1);
+    const std::size_t outerCount = nodes.size();
+    ChooseInnerMembers(nodes);
+    AddMembers(members, nodes, 0, outerCount);
+    // The one too many goes last, wherever it belongs, so that it is the one that is not shown.
+    if (nodes.size() > kMaxMembers)
+        members.push_back({MakeName(nodes.back().m_sName, {}), nodes.back().m_pData->GetHelp(), {}});
     return BuildStructHelpPage(members);
 }
 
@@ -76,8 +125,8 @@
                                          ? std::u16string_view(member.GetAttribData()->GetHelp())
                                          : std::u16string_view();
     const SMemberHelp block{MakeName(member.GetName(), member.GetTypeName()), help, member.GetComment()};
-    // The member's own block comes first, then its members if it is a struct itself.
-    return BuildStructHelpPage({&block, 1}) + BuildMembers(member);
+    // The member's own block comes first, then its members if it is a struct itself, named as its own.
+    return BuildStructHelpPage({&block, 1}) + BuildMembers(member, member.GetName() + u".");
 }
 } // namespace
 
@@ -97,7 +146,8 @@
     page.m_sName = MakeName(attrib.GetName(), attrib.GetTypeName());
     page.m_sHelp = help;
     // A member that is the attribute itself counts as none, so the whole struct is shown.
-    page.m_sMembers = member != nullptr && member != &attrib ? BuildMember(*member) : BuildMembers(attrib);
+    page.m_sMembers = member != nullptr && member != &attrib ? BuildMember(*member)
+                                                             : BuildMembers(attrib, {});
     page.m_sComment = attrib.GetComment();
     if (const CCorvaneRecord* record = attrib.GetOwnerRecord())
         page.m_sRecordComment = record->GetComment();
